The resources, recycling, geode and game shop pages each go through the same manual sequence: build the page, register its tutorial on one of its controls, then move it into its screen. The tutorial has to come before the move, because the local pointer is null afterwards, yet only a comment beside the resources page says so. A new or reordered page can easily get this wrong and read a control through a null pointer. Make that order hold in one place for these four pages. Pages, tutorials, their targets and the tab order must stay as they are.

Each of the four pages with a tutorial is held in a local `unique_ptr`: `resources`, `recycling`, `geodes` and `gameShop`. The code calls `EconomyTutorials::Add` with a control read through that pointer, and then moves the pointer into `SetCategoryPanel` or `AddCategory`. The sequence is correct today, but it is written out by hand four times, and its correctness depends on the order of two neighbouring statements.

The weak point is that swapping those two statements still compiles. For the recycling page, `recycling->Slot()` currently runs while `recycling` owns the panel, so `Add` receives the slot inside it. If the `SetCategoryPanel` line stood first, `recycling` would be null by then and `recycling->Slot()` would be undefined behaviour, most likely a crash at startup. The comment that explains this stands only beside the resources page, so someone copying the geode lines as a pattern does not see it.

I want one function template, `WithTutorial`, that takes ownership of a freshly built page, registers the tutorial and returns the page. The call sites then pass its result straight to the screen, and no local pointer is left that could be used after a move. Registration necessarily happens before the screen receives the page, because the screen's argument is the value that `WithTutorial` returns.

The tempting signature takes the control itself, as in `WithTutorial(uiManager, id, std::move(page), page->Slot())`. That would bring the problem back in a subtler form, because C++ does not fix the order in which function arguments are evaluated. The by-value `unique_ptr` parameter could be initialised from the move before `page->Slot()` is read. So I pass the getter as a pointer to a const member function, such as `&UIRecyclingPanel::Slot`, and call it inside `WithTutorial`, where the page is certainly still owned. A lambda per page would also work, but each one would only repeat the getter's name with more syntax around it.

Another route is to put the page into the screen first and read the control afterwards. `SetCategoryPanel` returns a `UIElement&`, though, so reaching `Slot()` from it would need a downcast or a second reference saved before the move. It would also place the page before its tutorial is registered, which reverses the current order for no gain. Keeping registration first is the smaller change in behaviour.

The game shop is the one page whose tutorial frames two elements: the refresh button and the timer. `WithTutorial` therefore takes an optional second getter that returns an `Engine::Text&` and defaults to null. For the game shop it receives `&UIGameShopPanel::UpdateButton` and `&UIGameShopPanel::TimerText`, so `Add` still gets the button and the address of the timer text. The inventory pages omit the second getter, so `Add` gets a null pointer, which is the default value of its `beside` parameter. The target's return type is a template parameter because the pages return different classes, for example `Engine::Button&` from `StorageButton` and `UIRecyclingSlot&` from `Slot`. Each converts to `Engine::Node&` just as it does now.

Take the resources page as an example. Today `Add` receives `EconomyTutorials::RESOURCES` and the storage button of the new panel, and that panel then goes in under `InventoryCategoryType::Resources`. With `WithTutorial`, the call `(built.*target)()` yields the same button, and the returned `unique_ptr` carries the same object to the same category. Moving a `unique_ptr` does not move the object it owns, so the reference kept by the tutorial stays valid. The statements also still run in the order resources, recycling, geode, so the tutorials are registered in the same sequence.

One ordering detail does loosen. The game shop panel is now built inside the `AddCategory` call, so the compiler may build it before or after evaluating `UIArt::NavigationIcon(NavigationButtonType::Shop)`. That is harmless as far as I can tell: the function only supplies a sprite, and the art class caches its sprites. The selling page has no tutorial and stays a plain `std::make_unique` in its own call. Its comment needs new wording, because building a page directly in the call no longer sets it apart. I also include `<utility>`, since `std::move` is still used, now inside the template.

A test should pin down the wiring rather than the template. After `Register`, with an inventory screen in place, each of the three categories should hold the matching panel class. The tutorial layer should hold the four tutorials in the current order, and the shop should list the game shop tab before the selling tab. If the tutorial objects expose their targets, which still has to be checked, comparing them with `StorageButton()`, the two `Slot()` results and `UpdateButton()` on the placed pages would confirm that each one points into the live page.

@@ -1,12 +1,13 @@
 /*
  * Assembles the economy's pages and panels and hands their ownership to the UI. Each page is built
  * on the matching part of the economy system, has its tutorial registered where it has one, and is
- * then moved into its screen. Inventory pages go into a screen that must already exist, while the
- * shop screen is created here.
+ * then moved into its screen; WithTutorial keeps the last two steps in that order. Inventory pages
+ * go into a screen that must already exist, while the shop screen is created here.
  */
 #include "ui/economy/EconomyInterface.h"
 
 #include <memory>
+#include <utility>
 
 #include "economy/EconomySystem.h"
 #include "platform/engine/Text.h"
@@ -32,6 +33,21 @@
 
 namespace {
 
+// Registers the tutorial of a new page and returns the page, ready to be moved into its screen. The
+// target, and the text framed beside it if there is one, are given as getters of the page and not as
+// controls: they are called here, while the page is surely still owned, whatever order the caller's
+// arguments are evaluated in. Moving a unique_ptr leaves the page itself at the same address, so the
+// controls handed over here are still the ones on the page once its screen holds it.
+template <class Page, class Control>
+std::unique_ptr<Page> WithTutorial(UIManager& uiManager, const char* tutorialId, std::unique_ptr<Page> page,
+                                   Control& (Page::*target)() const,
+                                   Engine::Text& (Page::*beside)() const = nullptr) {
+    Page& built = *page;
+    Engine::Node* besideNode = beside != nullptr ? &(built.*beside)() : nullptr;
+    EconomyTutorials::Add(uiManager, tutorialId, (built.*target)(), besideNode);
+    return std::move(page);
+}
+
 // The inventory's resources, recycling and geode pages.
 void RegisterInventoryPages(UIManager& uiManager, EconomySystem& economy, AdsManager& ads) {
     // Without an inventory screen its three pages and their tutorials are skipped, but Register
@@ -40,18 +56,19 @@
     if (inventory == nullptr) {
         return;
     }
-    auto resources = std::make_unique<UIResourcesPanel>(economy.Storage(), economy.Crafting());
-    // The tutorial is added before the move because the local pointer is null afterwards. Moving a
-    // unique_ptr leaves the page itself at the same address, so the button handed over here is
-    // still the one on the page.
-    EconomyTutorials::Add(uiManager, EconomyTutorials::RESOURCES, resources->StorageButton());
-    inventory->SetCategoryPanel(InventoryCategoryType::Resources, std::move(resources));
-    auto recycling = std::make_unique<UIRecyclingPanel>(economy.Recycling(), ads);
-    EconomyTutorials::Add(uiManager, EconomyTutorials::RECYCLING, recycling->Slot());
-    inventory->SetCategoryPanel(InventoryCategoryType::Recycling, std::move(recycling));
-    auto geodes = std::make_unique<UIGeodeBreakPanel>(economy.GeodeBreaking());
-    EconomyTutorials::Add(uiManager, EconomyTutorials::GEODE, geodes->Slot());
-    inventory->SetCategoryPanel(InventoryCategoryType::Geode, std::move(geodes));
+    inventory->SetCategoryPanel(
+        InventoryCategoryType::Resources,
+        WithTutorial(uiManager, EconomyTutorials::RESOURCES,
+                     std::make_unique<UIResourcesPanel>(economy.Storage(), economy.Crafting()),
+                     &UIResourcesPanel::StorageButton));
+    inventory->SetCategoryPanel(
+        InventoryCategoryType::Recycling,
+        WithTutorial(uiManager, EconomyTutorials::RECYCLING,
+                     std::make_unique<UIRecyclingPanel>(economy.Recycling(), ads), &UIRecyclingPanel::Slot));
+    inventory->SetCategoryPanel(
+        InventoryCategoryType::Geode,
+        WithTutorial(uiManager, EconomyTutorials::GEODE,
+                     std::make_unique<UIGeodeBreakPanel>(economy.GeodeBreaking()), &UIGeodeBreakPanel::Slot));
 }
 
 // The shop screen with the game shop and selling pages.
@@ -59,14 +76,13 @@
     // The manager takes the screen at once, and the returned reference is used to fill it in
     // place.
     auto& shop = uiManager.SetScreen(NavigationButtonType::Shop, std::make_unique<UIShopScreen>());
-    auto gameShop = std::make_unique<UIGameShopPanel>(economy.GameShop());
     // The timer goes along as the second element, so the tutorial frames it together with the
     // refresh button.
-    EconomyTutorials::Add(uiManager, EconomyTutorials::GAME_SHOP, gameShop->UpdateButton(),
-                          &gameShop->TimerText());
     shop.AddCategory("GameShopCategory", "Shop/game_shop", UIArt::NavigationIcon(NavigationButtonType::Shop),
-                     std::move(gameShop));
-    // The selling page is built directly in the call, as no tutorial needs a control from it.
+                     WithTutorial(uiManager, EconomyTutorials::GAME_SHOP,
+                                  std::make_unique<UIGameShopPanel>(economy.GameShop()),
+                                  &UIGameShopPanel::UpdateButton, &UIGameShopPanel::TimerText));
+    // The selling page goes in as it is, as it has no tutorial.
     shop.AddCategory("SellCategory", "Shop/sell", UIArt::MoneyIcon(),
                      std::make_unique<UISellItemsPanel>(economy.Selling()));
 }
